A large block read or write on a buffered stream is opaque while it runs. The stream's frame counters move only once the whole block is done, so another thread that watches them sees no progress. A block read also accepts a stop request but ignores it, so Ctrl+C during a large read waits until every requested frame is decoded.

Frame counts should advance while a block is under way. A block read should end soon after the caller's stop request is set, still deliver some frames when data remains, and lose none. Sample values and final totals for completed blocks must stay the same.

The block path in `ReadRun` and `WriteRun` already works in passes. Each pass handles at most the frames that fit between `buffer.pos` and `buffer.bytes`, then moves `bytePos` and `done` forward. The bookkeeping does not follow that rhythm: `ReadRun` calls `FramesReadInBlock(done)` after its loop, and `WriteRun` calls `FrameWritten(count)` after its own. However many buffers a call goes through, the public counters jump once, at the end.

That matters because `framesRead` and `framesWritten` are atomics meant to be read from another thread while the owner counts, and `FrameWritten` also passes the new total on to a shared VU block when one is set. With one frame per call the counters are always current. With one large block per call they stand still for the whole transfer, which from outside looks like a stalled stream.

The second gap is in the signature of `ReadRun`. Its last parameter is an unnamed `const TStopFlag *`, so the caller's stop request arrives and cannot be tested. The loop ends only when `count` is reached, the data runs out or a fill fails. A caller that reads a long file into memory in one call therefore cannot interrupt it, although it passed the flag for that purpose.

Both gaps have the same natural place for a cure, the end of a pass. At that point `buffer.pos`, `bytePos` and `done` agree with each other, so the counters can be raised by `k` and the loop can be left without any repair. I move the two counter calls into the loops and give them `k` instead of the total. In `ReadRun` I name the parameter `stop` and test it right after the count.

I considered testing the flag after every frame, as a frame-by-frame reader can. That would mean splitting `DecodeRun` into single frames, which gives up the reason for having a block path. A pass is bounded by one buffer, and that is short enough for a person who pressed Ctrl+C. One atomic update and one flag test per pass also cost very little beside decoding a buffer of samples.

The position of the test in the loop matters. If `stop` were checked at the top, a call made with the flag already set would return 0 while data remains, and callers take 0 as the end of the stream. With the test after the pass, such a call still delivers the frames of its first pass. A return of 0 keeps its present meaning, and a read that fits in one pass gives exactly what it gives today.

As an example, take a 4096-byte buffer with 4-byte frames, 1024 of its bytes already used, plenty of data ahead, and a request for 5000 frames with the stop flag already set. The present lines deliver all 5000 frames and then raise `framesRead` by 5000. With the new lines the first pass decodes the 768 frames left in the buffer, raises `framesRead` by 768, finds the flag set and returns 768. By then `buffer.pos` is back at 0 and `bytePos` has moved by 3072 bytes, so a later call refills the buffer and continues with the very next frame.

For writing, take the same buffer, empty at the start, and a call with 5000 frames. Today `framesWritten` does not move until all five passes are done, and then it rises by 5000. With the change it rises by 1024 after each of the four full buffers and by 904 after the last, partial pass, so the sum is the same 5000. The count comes after the flush, so a full buffer has been handed to `FlushBuffer` before its frames show up in the total.

I leave the handling of a failed flush alone. `WriteRun` still returns `count` and still counts the frames of a buffer whose flush failed, and the failure shows only as the WriteFailed mark. The comment that says so moves into the loop beside the call it describes. `WriteRun` receives no stop flag, so only the read side can end early. One small difference is that a write of zero frames no longer calls `FrameWritten` at all; its total would not have changed, so I accept that.

A null `stop` must keep working, because `ReadFrames` gives the parameter a null default, hence the pointer check before the dereference. The description of `ReadFrames` mentions an early end through the flag only for frame-by-frame reading, so its wording should be widened separately. Callers that pass a flag probably test it themselves after each block, and they should take a short count as they do on that other path. That still has to be checked for any caller that treats a short count purely as the end of the data.

A test should read a file of several buffers with the flag set beforehand, and expect a result above 0 and below the requested count. It should then clear the flag, read the rest, and compare the joined values with those of one uninterrupted read. A second test can use a stream kind whose `FillBuffer` and `FlushBuffer` record the counters at each call, to show that they rise between buffers. Both should also confirm that `framesRead` and `framesWritten` end at the same totals as before when no stop is requested.

@@ -3,6 +3,8 @@
  * run at a time, while `Coding` converts the samples and each kind's FillBuffer and FlushBuffer
  * move whole buffers. bytePos counts the data bytes passed so far, and endPos bounds reads.
  * buffer.pos marks the next frame; on a read, a pos of 0 means the buffer must be filled first.
+ * A run moves in passes of at most one buffer. Each pass adds its frames to the stream's counters,
+ * so another thread can follow a long run, and a read run can be stopped between two passes.
  * Only the two Coding kinds instantiated at the end are built.
  */
 #include "framework/BufferedStream.h"
@@ -36,9 +38,11 @@
 }
 
 // Decodes whole runs of frames out of the buffer, refilling it at its start;
-// endPos may drop after a short fill.
+// endPos may drop after a short fill. A set `stop` (if given) ends the run after
+// the pass that finds it, with the frames decoded so far; the next read goes on
+// right behind them.
 template <class Coding>
-uint32_t TBufferedStream<Coding>::ReadRun(double *frames, uint32_t count, const TStopFlag *) {
+uint32_t TBufferedStream<Coding>::ReadRun(double *frames, uint32_t count, const TStopFlag *stop) {
   if (!(OpenMode() & omRead) || !IsActive()) return 0;
   const uint32_t fb = FrameBytes();
   const uint32_t channels = Channels();
@@ -60,12 +64,17 @@
     if (buffer.pos == buffer.bytes) buffer.pos = 0;
     bytePos += k * fb;
     done += uint32_t(k);
+    // Counted pass by pass, so framesRead advances during a long run.
+    FramesReadInBlock(k);
+    // Tested only after a pass: a stop set before the call still delivers frames, and a result of 0
+    // keeps meaning that there was nothing to read.
+    if (stop && *stop) break;
   }
-  FramesReadInBlock(done);
   return done;
 }
 
-// Encodes runs of frames into the buffer, writing out each full buffer.
+// Encodes runs of frames into the buffer, writing out each full buffer and
+// counting the frames of each pass once they are stored.
 template <class Coding>
 uint32_t TBufferedStream<Coding>::WriteRun(const double *frames, uint32_t count) {
   if (!(OpenMode() & omWrite)) return 0;
@@ -88,10 +97,11 @@
       FlushBuffer(buffer.bytes);
       buffer.pos = 0;
     }
+    // Counted pass by pass, so framesWritten (and a VU window that shows it) advances during a long
+    // run. The frames count as written even when the flush failed; a failure shows only as the
+    // stream's WriteFailed mark.
+    FrameWritten(k);
   }
-  // Reports every frame as written even when a flush failed; a failure shows only as the stream's
-  // WriteFailed mark.
-  FrameWritten(count);
   return count;
 }
 
